When a stored item gets a preview with a different file name, by an update or by being added again, the old picture file is forgotten. removedPreviews() promises the names of files that no item needs any more, yet it leaves this one out, so the file lies in the folder without an item. Report the replaced name there too, but not when the same write ends up using that file again. An item that is added again without a preview should also lose the picture bytes of its earlier one. Names that are unchanged must not be reported.

A preview's file name is stored in the preview column of items, and m_removedPreviews collects the names whose files can go. At present a name gets into that list in three ways: removeWhere() selects it from the rows it is about to delete, add() meets a key that was removed, or update() finds no row to change. All three concern an item that is gone.

What is missing is the item that stays but changes its picture. In add(), the ON CONFLICT clause sets preview = excluded.preview, and in update() the statement gains ", preview = ?" whenever a name is given. Both overwrite the old name without reading it first. Once the statement has run, nothing in the database mentions the old file, and nothing in m_removedPreviews does either.

This happens in ordinary use, because CollectionPreviews::copy() names a file after the key and the ending of the picture. A new picture with the same ending replaces the file in place, which is fine. A picture with another ending gets a second file beside the first. CollectionDatabase::open() removes previews without an item, so the leftover does not stay for ever, but it stays at least until the next open().

Take the key "abc-12" with the stored preview "abc-12.png", and an update that brings "abc-12.jpg". Under the present lines the row ends with "abc-12.jpg", changedRows() is 1, keep() is called, and m_removedPreviews stays empty. Under the new lines the row ends the same way, but "abc-12.png" has been read beforehand and is in m_removedPreviews afterwards.

The old name has to be read before the write, so a small helper, storedPreview(), selects it by key and returns an empty string when there is no row or no preview. A RETURNING clause on the INSERT looks tempting because it would save a statement, but after a conflict it gives the new values of the row, not the overwritten ones. The separate SELECT is safe against other tables, since in a Write job of the store what is read stays true until the job ends.

The price is one more round trip to a server for each add() whose key was not removed. For update() I can limit it: an empty name leaves the stored preview alone, so the SELECT runs only when hasPreview is true. I accept the cost in add(), because only the database knows whether the key is already there.

Comparing names is the second helper's job. gatherReplaced() appends the earlier name only when it is not empty and differs from the new one. The equality check matters most: an update that passes "abc-12.png" for an item that already has "abc-12.png" must not put that name in the list, or the caller would be told to delete a file that is in use.

There is a subtler trap within one write, since several changes can be applied through the same object. Suppose "abc-12" goes from "abc-12.png" to "abc-12.jpg" and then back to "abc-12.png". Simply appending would leave both names in the list, although the row ends with the first. So gatherReplaced() first takes the new name out of the list and then appends the replaced one, and the list ends with "abc-12.jpg" alone.

Failure needs a thought as well. After the first failed statement the transaction does nothing more, so the row still has its old preview and the old file is still needed. gatherReplaced() therefore returns at once when the transaction has failed. The caller probably ignores the list of a failed write anyway, because removeWhere() already gathers names before its DELETE has run, but the check is cheap and keeps the new entries honest.

Picture bytes need attention in one case only. They are stored under the item's key, so a new picture with content overwrites the old bytes in keep(). When add() meets a stored item and brings no preview, however, the preview column becomes empty while the old bytes remain in item_pictures. I delete them there, and only when the item had a preview before, so a plain new item without a picture costs no extra DELETE. The DELETE runs before keep(), so it cannot discard bytes that come with the change.

I do not delete bytes when a new name arrives with null content. Null means that the database has the picture already or keeps none, so the bytes present may be the right ones. For the same reason update() with an empty name touches neither the name nor the bytes: there an empty name means that the stored preview stays.

In update() the branch for a vanished item keeps its meaning. The SELECT comes before the UPDATE, so changedRows() still refers to the UPDATE, and zero rows still puts the given name in the list. I turn that branch into an early return, so that the replacement is considered only for a row that exists. The names that removeWhere() selects are the current ones, and a name replaced earlier in the same write is in the list by then, so removal needs no new code. What remains to be checked is that the caller spares files that waiting changes still name; setWaiting() exists for that purpose.

Tests should store an item with a .png preview, update it with a .jpg one, and expect only the .png name in removedPreviews(). Further cases are the same through a second add(), an update with the unchanged name, an update with an empty name, and the round trip from .png to .jpg and back within one write. One more should add a stored item again without a preview and expect its old name in the list and no row for its key in item_pictures.

@@ -2,8 +2,9 @@
  * Applies changes to the collection tables within one transaction. The constructor counts this
  * write in item_changes and stamps its number on every row it adds, updates or removes, so other
  * tables find what changed. apply() picks add, update or remove by kind. removeWhere() moves rows
- * into removed_items, and the preview names of items that are gone or never stored are gathered in
- * m_removedPreviews. Picture bytes, when given, go to item_pictures under the item's key.
+ * into removed_items. The preview names of items that are gone or never stored are gathered in
+ * m_removedPreviews, and so are those that a stored item has exchanged for another or for none.
+ * Picture bytes, when given, go to item_pictures under the item's key.
  */
 #include "services/collections/CollectionWrite.hpp"
 
@@ -11,6 +12,34 @@
 
 namespace Host
 {
+namespace
+{
+/// The name of the preview that an item has so far; empty without one, and for an item that is not stored.
+QString storedPreview(Storage::Transaction& transaction, const QString& key)
+{
+    QString name;
+    transaction.run(QStringLiteral("SELECT preview FROM items WHERE key = ?"), {key},
+                    [&name](const QSqlQuery& row) { name = row.value(0).toString(); });
+    return name;
+}
+
+/// To be called when an item has been written with the preview `name` in place of `before`: adds to `removed` the one that
+/// it no longer needs. Either may be empty.
+void gatherReplaced(const Storage::Transaction& transaction, QStringList& removed, const QString& before, const QString& name)
+{
+    // After a failure the item keeps its earlier preview, and so its file.
+    if (!transaction)
+        return;
+    // An earlier change of the same write may have replaced the very file that is used again now:
+    // "abc-12.png" gives way to "abc-12.jpg" and then comes back.
+    if (!name.isEmpty())
+        removed.removeAll(name);
+    // A picture of the same name has replaced the file itself, which is still needed.
+    if (!before.isEmpty() && before != name)
+        removed << before;
+}
+}
+
 CollectionWrite::CollectionWrite(Storage::Transaction& transaction, CollectionRuns runs, qint64 now)
     : m_transaction(transaction), m_runs(std::move(runs)), m_now(now)
 {
@@ -58,6 +87,8 @@
         m_removedPreviews << preview.name;
         return;
     }
+    // An item that is there already may have another preview, whose name the statement overwrites.
+    const QString before = storedPreview(m_transaction, item.key);
     // On conflict, run, number and stored keep their first values.
     m_transaction.run(QStringLiteral("INSERT INTO items (key, code, run, number, stored, content, status, preview, changed) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (key) DO UPDATE SET "
@@ -65,6 +96,10 @@
                                      "changed = excluded.changed"),
                       {item.key, QString::number(change.code), runOf(item.key), CollectionDatabase::numberOf(item.key), m_now,
                        QString::fromUtf8(formatContent(item)), item.status, preview.name, m_number});
+    gatherReplaced(m_transaction, m_removedPreviews, before, preview.name);
+    // An item that has lost its preview needs the bytes of the earlier one no more than its file.
+    if (!before.isEmpty() && preview.name.isEmpty())
+        m_transaction.run(QStringLiteral("DELETE FROM item_pictures WHERE key = ?"), {item.key});
     keep(item.key, preview);
 }
 
@@ -74,6 +109,8 @@
     const CollectedItem& item = change.item;
     // An empty preview name leaves the stored one as it is.
     const bool hasPreview = !preview.name.isEmpty();
+    // Read before the UPDATE, which overwrites it and whose changedRows() is needed below.
+    const QString before = hasPreview ? storedPreview(m_transaction, item.key) : QString();
     QVariantList values{QString::fromUtf8(formatContent(item)), item.status, m_number};
     if (hasPreview)
         values << preview.name;
@@ -81,10 +118,13 @@
     m_transaction.run(QStringLiteral("UPDATE items SET content = ?, status = ?, changed = ?%1 WHERE key = ?")
                           .arg(hasPreview ? QLatin1String(", preview = ?") : QLatin1String()),
                       values);
-    if (m_transaction && m_transaction.changedRows() == 0)
+    if (m_transaction && m_transaction.changedRows() == 0) {
         m_removedPreviews << preview.name; // goes with the item, which another program has removed
-    else
-        keep(item.key, preview);
+        return;
+    }
+    if (hasPreview)
+        gatherReplaced(m_transaction, m_removedPreviews, before, preview.name);
+    keep(item.key, preview);
 }
 
 void CollectionWrite::remove(const CollectionDatabase::Change& change)
@@ -110,7 +150,8 @@
 
 int CollectionWrite::removeWhere(const QString& condition, const QVariantList& values)
 {
-    // The steps below select from items, so deleting from items comes last.
+    // The steps below select from items, so deleting from items comes last. The names are those that
+    // the items have now; one that was replaced earlier in this write has been gathered already.
     m_transaction.run(QStringLiteral("SELECT preview FROM items WHERE ") + condition, values,
                       [this](const QSqlQuery& row) { m_removedPreviews << row.value(0).toString(); });
     // m_number and m_now come first because their placeholders precede those of the condition; the
